In the test where two processes change different dictionary keys, an error raised in a child process escapes into the child's copy of the test runner, and a failed wait for a child passes as success. Both should show as failures in the parent, so the test's verdict can be trusted.

The child branch in TwoProcessesChangingDifferentKeysLoseNeither reaches ::_exit(0) only if nothing before it throws. CreateObject raises error 429 for an unknown ProgID, and a late-bound call can raise as well. A refused change raises nothing, but that does not cover these errors. If one occurs, it unwinds out of the test body inside the child. The child is a copy of the whole runner, so it then probably destroys the fixture, deletes the temporary folder that the parent and the other child are still using, and goes on to later tests. The resulting failures would point away from the cause.

The parent has a related weakness. It sets status to 0 and ignores what waitpid returns. When waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation therefore passes although no child was reaped, and the entries may be read while a child is still writing them.

I keep the error inside the child by catching everything around its work and choosing the exit code from the outcome. A gtest assertion in the child would not help, because its result stays in the child's memory, whereas an exit code is something the parent already checks. ::_exit has to remain the only way out, since a normal return is exactly what must not happen. For the wait, I compare the returned pid with the child's pid. Starting status at a nonzero value would also make the check fail, but it would not say that the wait itself failed.

Take CreateObject throwing in the first child. Today ::_exit is skipped and the child carries on as a second test runner; afterwards it ends at once with code 1, and the parent's expectation on the exit status fails. If waitpid returns -1, today's check passes with status 0, while the new comparison of -1 with the child's pid fails. When both children finish normally, each still exits with 0 and waitpid returns its pid, so the existing expectations see the same values as before.

@@ -271,17 +271,26 @@
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
-            // Each child makes its own object and does not use the one copied from the parent.
-            auto mine = automation::CreateObject("Sorvin123.UserDictMgr");
-            for (int i = 0; i < kKeys; ++i)
-                mine->call("ModifyUserDictEntry", "", "P" + std::to_string(p), "k" + std::to_string(i),
-                           "v" + std::to_string(i));
-            ::_exit(0);
+            // An error that left this block would hand the child back to its copy of the test
+            // runner, with the folder that the others still use. It ends the child here instead and
+            // reaches the parent as exit code 1.
+            int code = 0;
+            try {
+                // Each child makes its own object and does not use the one copied from the parent.
+                auto mine = automation::CreateObject("Sorvin123.UserDictMgr");
+                for (int i = 0; i < kKeys; ++i)
+                    mine->call("ModifyUserDictEntry", "", "P" + std::to_string(p), "k" + std::to_string(i),
+                               "v" + std::to_string(i));
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
         }
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a child that ended well.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // Exit code 0 shows only that the child came to its end, since a failed change raises
         // nothing. The entries and the empty log below show that the changes were made.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
